The test helper that cuts a batch into statements never finishes when the text does not end in a semicolon. A posting batch that lost its last semicolon would hang the test program instead of failing a check. Unterminated text should come back as the last piece.

`statements` assumes that `batch.find(';', from)` always succeeds. When no semicolon is left, `end` is `std::string::npos`, and `from = end + 1` wraps around to 0. The loop condition `from < batch.size()` is then true again, so cutting restarts at the beginning and `parts` grows until memory runs out. Because `posted_january` is initialised from this helper at namespace scope, this would happen before any test starts, and no failure message would point to the missing semicolon.

Take `"update a;delete b"`. Today the first round gives `"update a;"` and sets `from` to 9. The second round finds no semicolon, pushes `"delete b"` and sets `from` back to 0, so both pieces repeat forever. For `"update a"` alone, `end - from + 1` also wraps to 0, so the loop pushes empty strings without end. With the fix, the first text gives exactly `"update a;"` and `"delete b"`, and the second gives the single piece `"update a"`.

I let `end` mean the position just past the piece: one after the semicolon, or `batch.size()` when there is none. Both the length and the next start then follow from `end` without any arithmetic on `npos`, and `from` grows in each round. Stopping the loop at `npos` would also end the hang, but it would drop the unterminated text silently. Keeping that text means that a comparison with the expected statement fails and shows what is there. Throwing is no better, since an exception during the initialisation of `posted_january` would end the program before the tests run.

Text that ends in a semicolon is cut as before, so `posted_january` keeps its pieces as long as the batch is terminated, which it probably is today. The comment above the helper should say what happens to the tail. A test should pin down a tail after a complete statement, text with no semicolon at all, terminated text that yields no extra empty piece, and empty text that yields no pieces.

@@ -5,13 +5,14 @@
 namespace {
 
 // Cuts the batch after each ';' and keeps the semicolon with its statement, so the pieces can be
-// compared one by one.
+// compared one by one. Text after the last ';' becomes a piece of its own.
 std::vector<std::string> statements(const std::string& batch) {
     std::vector<std::string> parts;
     for (std::size_t from = 0; from < batch.size();) {
-        const std::size_t end = batch.find(';', from);
-        parts.push_back(batch.substr(from, end - from + 1));
-        from = end + 1;
+        const std::size_t semicolon = batch.find(';', from);
+        const std::size_t end = semicolon == std::string::npos ? batch.size() : semicolon + 1;
+        parts.push_back(batch.substr(from, end - from));
+        from = end;
     }
     return parts;
 }
@@ -19,6 +20,15 @@
 // Built once for all tests below: two row inserts, three steps from vouchers to movements, six
 // roll-up passes for J and D, six for SY_J and SY_D, the closing balances and the posted mark.
 const std::vector<std::string> posted_january = statements(posting_batch(Period::of(2024, 1)));
+
+TEST(PostingBatch, a_batch_is_cut_to_its_end_even_without_a_last_semicolon) {
+    // A lost semicolon has to show up as a differing piece in the tests below.
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(statements("update a;delete b"), (Pieces{"update a;", "delete b"}));
+    EXPECT_EQ(statements("update a"), (Pieces{"update a"}));
+    EXPECT_EQ(statements("update a;delete b;"), (Pieces{"update a;", "delete b;"}));
+    EXPECT_TRUE(statements("").empty());
+}
 
 TEST(PostingBatch, every_account_gets_a_movement_row_and_a_closing_row) {
     // INX 0 holds a period's movements and INX 1 its closing balances. The rows are inserted first
